WritersGiveTheKindAndTheSystemsReason formats 20000 frames through two writers only to see a 4 KiB file size limit refuse them, which wastes time on every test run. It should use a frame count in proportion to that limit and keep its checks as they are.

The test fills a marker set and a two-joint skeleton with 20000 frames each, then has WriteTRC and the HTR format's writer run in a child process whose files may not grow past 4096 bytes. TRC has one line per frame, and HTR probably has one line per segment and frame. That makes about 20000 TRC lines and 40000 HTR lines of number formatting, although the outcome is settled once the text passes 4096 bytes. The frame count and the limit are separate literals, so nothing shows how much data the check really needs.

I name the limit kSizeLimit and derive kFrames from it as a quarter, which gives 1024. The bound comes from the shortest conceivable frame line: one digit, one separator, CR and LF, which is 4 bytes. 1024 such lines already make 4096 bytes, and the header takes the file past the limit. Real TRC lines also carry a time and the empty fields of a missing sample, so there is ample margin. Another bare literal such as 1000 would be just as fast, but it would hide this relation and could become wrong if the limit were raised.

With 1024 frames, the TRC writer formats 1024 lines instead of 20000, and the HTR writer formats about 2048 instead of 40000. The skeleton holds 2048 motions instead of 40000. Both writers must still return kCannotWrite with EFBIG and the kCannotWrite message. The check guards its own input: if the text ever fitted within the limit, the write would succeed, too_large would be false, and the child would return 1 instead of 0.

There is one trade-off. OutputFile buffers 1 MiB, so 20000 HTR frames may overflow that buffer and fail before Commit, while the smaller text probably fails only in Commit. The test's comment asks for the reason from each writer, not for a particular moment of failure. Whether a failed flush in mid-write is pinned by OutputFile's own tests still has to be checked.

@@ -63,23 +63,28 @@
 TEST(FileOutcome, WritersGiveTheKindAndTheSystemsReason) {
   ScratchFolder folder;
   exchange::MarkerSet set;
+  // The files' size limit below, in bytes, and just enough frames to pass it: a frame's line
+  // takes at least 4 bytes (a digit, a separator and the line end), and the header comes on top.
+  // More frames would only be formatted to be refused.
+  constexpr int kSizeLimit = 4096;
+  constexpr int kFrames = kSizeLimit / 4;
   set.markers = {{"A", ""}};
-  set.SetFrames(20000);
+  set.SetFrames(kFrames);
   exchange::Skeleton skeleton;
   skeleton.joints.resize(2);
   skeleton.joints[0].name = "root";
   skeleton.joints[1].name = "other";
   skeleton.rate = 60.0;
-  skeleton.SetFrames(20000);
+  skeleton.SetFrames(kFrames);
 
-  // Files may not grow past 4 KiB, the way a full disk refuses a write: the writers through
+  // Files may not grow past kSizeLimit, the way a full disk refuses a write: the writers through
   // exchange's own files and through the file library's HTR writer say so with the reason.
   const auto too_large = [](const FileOutcome& outcome) {
     return outcome.fault == FileFault::kCannotWrite && outcome.error == EFBIG &&
            outcome.message == messages::kCannotWrite;
   };
   const exchange::SkeletonFormat& htr = *exchange::FindSkeletonFormat("x.htr");
-  EXPECT_EQ(0, testing::WithFileSizeLimit(4096, [&] {
+  EXPECT_EQ(0, testing::WithFileSizeLimit(kSizeLimit, [&] {
               return too_large(exchange::WriteTRC(set, folder.File("x.trc"))) &&
                              too_large(htr.write(skeleton, folder.File("x.htr")))
                          ? 0
